The pixel handling in `SdlGraphics` repeats itself. `Decode`, `Resampled`, `RowColours` and `FillBands` each keep a raw pixel pointer and a pitch for a locked texture, the first three wrap them in surfaces by hand, and the row address arithmetic is written out again in each place that walks pixels. A slip in any copy means wrong pixels or a leaked surface. Simplify this so that each of these steps is expressed once. Drawing results, caching and error texts stay as they are; only a picture whose surface SDL cannot allocate may now count as failed to load.

The present code reaches texture pixels through `SDL_LockTexture`, which returns a `void*` and a pitch. Most of what follows needs an `SDL_Surface`, because `Opaque`, `UniformRows` and `SDL_SoftStretchLinear` all take one. So `Decode`, `Resampled` and `RowColours` each call `SDL_CreateRGBSurfaceWithFormatFrom` with the size, depth, pitch and format spelled out, and each has to free that surface again separately from the unlock. None of this is wrong today, but every copy is another chance to pass the wrong pitch or to miss a release.

The second repetition is the row address. The expression that casts to `Uint8*`, adds `y * pitch` and casts back to a `Uint32` pointer stands in `UniformRows`, `Opaque`, the transparent-key loop of `Decode`, the copy loop of `RowColours` and the fill loop of `FillBands`. The variants differ only in constness and in whether the pitch comes from a surface or from a local variable.

SDL already has a call that fits: `SDL_LockTextureToSurface` locks a streaming texture and hands back a surface describing the locked pixels in the texture's own format, and `SDL_UnlockTexture` frees that surface. It arrived in SDL 2.0.12, while `SDL_SoftStretchLinear`, which this code already needs, arrived in 2.0.16, so the minimum SDL version does not rise. With it, the separate pointer, pitch and wrapping surface disappear from all four functions.

I considered a small guard class that locks in its constructor and unlocks in its destructor. It would make the unlock automatic, but the order matters here: `Resampled` destroys its texture on failure, and `Decode` does the same further down, so the guard would need extra scopes to end before those points. It would also still have to build the surface. The SDL call removes more code with less machinery, so I prefer it.

For the row address I want one function, `PixelRow`, that takes a surface and a row number. Once every locked texture is seen as a surface, no caller needs to pass a pitch separately. On a surface with a pitch of 400 bytes, row 3 starts 1200 bytes after `pixels`, both with the written-out expression and with `PixelRow`. It returns a writable pointer even for a `const SDL_Surface*`, because a const surface does not make its pixels const; the two checks that only read keep their `row` variable as `const Uint32*`.

`Resampled` and `RowColours` share one more step: lock the source, stretch it bilinearly onto a target, unlock. They differ only in the target, which is a locked texture in the first and a temporary surface in the second. A helper, `StretchOnto`, takes the source, its size and the target surface, and returns whether the stretch worked. Shrinking a 100 by 50 picture to 50 by 25 makes the same `SDL_SoftStretchLinear` call as today, with a 100 by 50 source surface and a 50 by 25 target, so the pixels are the same.

`Resampled` receives the source size as `w` and `h`, and the class declaration in the header fixes that signature. If the whole texture were locked with a null rectangle, those two parameters would go unused and could trigger compiler warnings. I therefore pass them on to `StretchOnto`, which locks exactly that rectangle. For a texture created at that size, this is the whole texture, and the lock still starts at its first pixel.

`Decode` is the delicate one, because its surface has two different owners. On the software renderer the surface belongs to the locked texture and goes away with the unlock; otherwise `Decode` creates it and must free it after the upload. Today the two cases are told apart by which of `t`, `pixels` and `surface` is set. In the new form `surface` always describes the pixels being decoded, so the cleanup has to ask `software_` instead. On the software renderer `surface` must not be touched after the unlock, and the upload and the free both run only when `software_` is false.

One failure behaves differently. At present, if the lock succeeds but the wrapping surface `view` cannot be created, `Decode` carries on and merely treats the picture as not opaque. With `SDL_LockTextureToSurface` that case is a failed lock, so `surface` stays null and `Decode` reports the picture through `fail` with the text from `SDL_GetError`. This takes an allocation failure for a small struct, and treating it like any other failed lock seems right to me.

The other failure paths keep their results. `RowColours` still returns false when the lock, the temporary surface or the stretch fails, because `rowColors` is cleared beforehand and filled only after a successful stretch. It now allocates the temporary surface before locking the source, and `Resampled` locks its target before its source; these are separate objects, so the order has no effect on the outcome. `work_` still rises only after a successful decode or stretch, which matters because `Prepare` uses that counter to tell whether it did any work.

In `FillBands` the band is filled with a single value, so once the lock returns a surface the row loop can become one `SDL_FillRect` over all of it. For a 32-bit surface that function writes the given value as it is. A colour with red 16, green 0 and blue 32 gives `colour` 0x100020, and each pixel of the band holds that value under both forms. The alpha is still applied later through the texture's alpha modulation.

The existing picture cache tests use `DecodedBytes`, which probably covers most of this, since the textures keep their format and size. A useful additional test would draw a picture with a transparent colour key, a vertical gradient at another height and a large translucent fill on a software renderer, then compare the output pixels with known values. That would pin down the decode, the two stretches and the band in one go.

@@ -169,11 +169,26 @@
 }
 
 namespace {
+// The first pixel of row y of a 32-bit surface.
+Uint32* PixelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Scales the w x h picture of a streaming texture bilinearly to fill the surface `to`.
+bool StretchOnto(SDL_Texture* source, int w, int h, SDL_Surface* to) {
+  const SDL_Rect all{0, 0, w, h};
+  SDL_Surface* from = nullptr;
+  if (SDL_LockTextureToSurface(source, &all, &from) != 0) return false;
+  const bool ok = SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
+  SDL_UnlockTexture(source);  // frees `from` too
+  return ok;
+}
+
 // True when each row of a 32-bit surface is a single colour.
 bool UniformRows(const SDL_Surface* s) {
   if (s->format->BytesPerPixel != 4) return false;
   for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    const Uint32* row = PixelRow(s, y);
     for (int x = 1; x < s->w; ++x)
       if (row[x] != row[0]) return false;
   }
@@ -186,7 +201,7 @@
   if (!f->Amask) return !SDL_HasColorKey(const_cast<SDL_Surface*>(s)) && !f->palette;
   if (f->BytesPerPixel != 4) return false;
   for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    const Uint32* row = PixelRow(s, y);
     for (int x = 0; x < s->w; ++x)
       if ((row[x] & f->Amask) != f->Amask) return false;
   }
@@ -261,37 +276,32 @@
   // for a resampled copy); otherwise a surface the renderer uploads.
   SDL_Texture* t = nullptr;
   SDL_Surface* surface = nullptr;
-  void* pixels = nullptr;
-  int pitch = 0;
   if (software_) {
     t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (t && SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) pixels = nullptr;
-  } else if ((surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888))) {
-    pixels = surface->pixels;
-    pitch = surface->pitch;
-  }
-  bool ok = pixels && png_image_finish_read(&image, nullptr, pixels, pitch, nullptr);
-  const std::string problem = pixels ? (image.message[0] ? image.message : "cannot decode") : SDL_GetError();
+    if (t && SDL_LockTextureToSurface(t, nullptr, &surface) != 0) surface = nullptr;
+  } else {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  }
+  bool ok = surface && png_image_finish_read(&image, nullptr, surface->pixels, surface->pitch, nullptr);
+  const std::string problem = surface ? (image.message[0] ? image.message : "cannot decode") : SDL_GetError();
   png_image_free(&image);
   if (ok) {
     if (keyed) {
       for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
+        Uint32* row = PixelRow(surface, y);
         for (int x = 0; x < w; ++x)
           if ((row[x] >> 24) == 0) row[x] = 0;
       }
     }
-    SDL_Surface* view = surface ? surface : SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
-    tex.opaque = view && Opaque(view);
-    tex.uniformRows = software_ && tex.opaque && UniformRows(view);
-    if (view != surface) SDL_FreeSurface(view);
-  }
-  if (t && pixels) SDL_UnlockTexture(t);
-  if (ok && surface) {
+    tex.opaque = Opaque(surface);
+    tex.uniformRows = software_ && tex.opaque && UniformRows(surface);
+  }
+  if (software_ && surface) SDL_UnlockTexture(t);  // frees the surface too
+  if (ok && !software_) {
     t = SDL_CreateTextureFromSurface(renderer_, surface);
     ok = t != nullptr;
   }
-  if (surface) SDL_FreeSurface(surface);
+  if (!software_) SDL_FreeSurface(surface);
   if (!ok) {
     if (t) SDL_DestroyTexture(t);
     return fail(problem);
@@ -310,20 +320,11 @@
 SDL_Texture* SdlGraphics::Resampled(SDL_Texture* source, int w, int h, int toW, int toH) {
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, toW, toH);
   if (!t) return nullptr;
-  void* from = nullptr;
-  void* to = nullptr;
-  int fromPitch = 0, toPitch = 0;
+  SDL_Surface* to = nullptr;
   bool ok = false;
-  if (SDL_LockTexture(source, nullptr, &from, &fromPitch) == 0) {
-    if (SDL_LockTexture(t, nullptr, &to, &toPitch) == 0) {
-      SDL_Surface* a = SDL_CreateRGBSurfaceWithFormatFrom(from, w, h, 32, fromPitch, SDL_PIXELFORMAT_ARGB8888);
-      SDL_Surface* b = SDL_CreateRGBSurfaceWithFormatFrom(to, toW, toH, 32, toPitch, SDL_PIXELFORMAT_ARGB8888);
-      ok = a && b && SDL_SoftStretchLinear(a, nullptr, b, nullptr) == 0;
-      SDL_FreeSurface(a);
-      SDL_FreeSurface(b);
-      SDL_UnlockTexture(t);
-    }
-    SDL_UnlockTexture(source);
+  if (SDL_LockTextureToSurface(t, nullptr, &to) == 0) {
+    ok = StretchOnto(source, w, h, to);
+    SDL_UnlockTexture(t);
   }
   if (!ok) {
     SDL_DestroyTexture(t);
@@ -340,20 +341,13 @@
   if (static_cast<int>(t.rowColors.size()) == ph) return true;
   if (!t.texture) return false;
   t.rowColors.clear();
-  void* from = nullptr;
-  int fromPitch = 0;
-  if (SDL_LockTexture(t.texture, nullptr, &from, &fromPitch) != 0) return false;
-  SDL_Surface* a = SDL_CreateRGBSurfaceWithFormatFrom(from, t.w, t.h, 32, fromPitch, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, t.w, ph, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (a && b && SDL_SoftStretchLinear(a, nullptr, b, nullptr) == 0) {
+  if (b && StretchOnto(t.texture, t.w, t.h, b)) {
     t.rowColors.resize(static_cast<std::size_t>(ph));
-    for (int y = 0; y < ph; ++y)
-      t.rowColors[static_cast<std::size_t>(y)] = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
+    for (int y = 0; y < ph; ++y) t.rowColors[static_cast<std::size_t>(y)] = *PixelRow(b, y);
     ++work_;
   }
-  SDL_FreeSurface(a);
   SDL_FreeSurface(b);
-  SDL_UnlockTexture(t.texture);
   return static_cast<int>(t.rowColors.size()) == ph;
 }
 
@@ -501,17 +495,13 @@
     if (band_.texture) SDL_DestroyTexture(band_.texture);
     band_ = {};
     band_.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, kBand);
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (!band_.texture || SDL_LockTexture(band_.texture, nullptr, &pixels, &pitch) != 0) {
+    SDL_Surface* pixels = nullptr;
+    if (!band_.texture || SDL_LockTextureToSurface(band_.texture, nullptr, &pixels) != 0) {
       if (band_.texture) SDL_DestroyTexture(band_.texture);
       band_ = {};
       return false;
     }
-    for (int row = 0; row < kBand; ++row) {
-      auto* p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + row * pitch);
-      std::fill(p, p + w, colour);
-    }
+    SDL_FillRect(pixels, nullptr, colour);
     SDL_UnlockTexture(band_.texture);
     band_.w = w;
     band_.colour = colour;
